The checks in ScreenAdaptTest can pass on old results. ScreenAdaptCtrl keeps its verdict in static members, and the tests read those members without clearing them first. A tablet case can therefore be satisfied by the tablet before it, and the portrait half of the landscape test by the landscape half. Each case, and each half of the landscape test, should start from the control's initial state, so that a positive tablet check reflects the control's latest run. The fixture should also leave none of this state behind for other tests. Production code stays as it is.

ScreenAdaptCtrl publishes its result through static accessors: IsPad, ScreenAspect, FullScreenScale and FullScreenSize. Every control in the process writes the same members, and destroying the canvas does not clear them. The fixture only switches the forced log on and off, so nothing in it returns those members to their initial values before a test, between two cases, or after the last one.

The landscape test shows the problem most clearly. It uses a 2048x1536 screen, steps the world and expects IsPad to be true. Then it sets the orientation to Portrait, calls ScreenAdapt again and expects IsPad to be true once more. Both expectations are the same value of the same static member. If the second call did nothing at all, the member would still be true from the first pass and the check labelled "height / width = 0.75" would pass.

The canvas table has a milder form of the same weakness. The 1536x2048 row expects a pad, and so does the 1200x1920 row directly after it. When the second of these runs, the flag is already true, so EXPECT_EQ on IsPad cannot tell a new verdict from the previous one. The aspect would still give away a control that never ran, because 0.75 is not 0.625, but a control that updated the aspect and skipped the flag would get past the flag check. The 1200x1920 row is also the last one, so the table test ends with the flag set to true. If the landscape test runs next in the same process, even its first check can start out satisfied, unless the test runner clears registered static state between tests, which I would have to check.

The file already guards against this elsewhere. The table test sets matchWidthOrHeight to 0.5f before the control runs, a value that no row expects, so an untouched scaler fails. The static members deserve similar care. ScreenAdaptCtrl has a public ResetStatics that restores a false flag, an aspect of 0, a scale of one and an empty size, so I can use it without touching any header.

I considered resetting only in the fixture's constructor. That would separate the tests from each other but would not help inside the loop or between the two halves of the landscape test, where the reuse certainly happens. So the reset belongs in three kinds of place: in the fixture, at the start of each table case, and between the two orientations. The fixture also resets in its destructor, so a pad verdict from here does not reach whichever test runs next.

Another option is to seed the opposite of the expected flag, for example SetIsPad(true) before a phone. That would be stricter, but it would also demand that the control actively clears an old verdict, and I would want to confirm that promise in the control before a test relies on it. Starting from the initial state asks only for what the present checks already expect. The limit is that a phone's false flag and its scale of one match the initial values. For those rows, the aspect and the size of 640 by 1136 are what show that the control has run, since both start at zero.

I also want the starting point to be checked and not just assumed. A small helper can assert that the four members hold their initial values, and it can be called after the control is added but before the world steps. The control adapts in Start, which runs during the frame, so adding the component should leave the members alone. This ties the verdict to the step that follows. Because the helper's failures would not say which row they belong to, the loop needs a trace with the screen size.

The table order deserves one more row. At present the phones come first and the pads last, so no phone ever follows a pad. Adding 720x1280 at the end covers that order. Its aspect is 0.5625, exactly that of the existing 1080x1920 row, so it should match width, be neither pad nor notch, and report a scale of one with the 640 by 1136 size. With the reset in place, nothing from the 1200x1920 row can affect it.

For the landscape test, the values work out as follows. Under the present lines the flag is true after the step and still true when ScreenAdapt is called in portrait, so the last check has nothing to prove. Under the new lines the flag is false just before that call and has to become true again through it. I also capture the log and clear it between the halves, expecting the "适配 is ipad True" line in each, because the table already pairs the flag with that line. This shows that each pass reported its own verdict.

One limit remains, and I prefer to state it. A 2048x1536 screen counts as a pad in both orientations by the test's own expectations, so these checks prove that each pass reaches a verdict, not which ratio it used. Every existing expectation stays, and the new ones rest on initial values declared by the control or on results the table already pins.

@@ -10,11 +10,25 @@
 
 class ScreenAdaptTest : public ::testing::Test {
  protected:
-  ScreenAdaptTest() { Log::SetForceOpenLog(true); }
-  ~ScreenAdaptTest() override { Log::SetForceOpenLog(false); }
+  ScreenAdaptTest() {
+    Log::SetForceOpenLog(true);
+    ScreenAdaptCtrl::ResetStatics();
+  }
+  ~ScreenAdaptTest() override {
+    ScreenAdaptCtrl::ResetStatics();
+    Log::SetForceOpenLog(false);
+  }
   void SetScreen(int w, int h) {
     fx.world().facts().screenWidth = w;
     fx.world().facts().screenHeight = h;
+  }
+  // Every control writes the same statics, and they outlive its canvas: this says that none has
+  // written them since the last reset, so what is read next is the next control's own verdict.
+  static void ExpectNoVerdict() {
+    EXPECT_FALSE(ScreenAdaptCtrl::IsPad());
+    EXPECT_EQ(ScreenAdaptCtrl::ScreenAspect(), 0.0f);
+    EXPECT_EQ(ScreenAdaptCtrl::FullScreenScale(), engine::Vector3::one());
+    EXPECT_EQ(ScreenAdaptCtrl::FullScreenSize(), engine::Vector3::zero());
   }
   testing_support::WorldFixture fx;
 };
@@ -44,15 +58,19 @@
   const Case cases[] = {
       {1080, 2340, 0, false, true}, {1080, 2160, 0, false, true}, {1080, 1920, 0, false, false},
       {640, 1136, 1, false, false}, {1536, 2048, 1, true, false}, {1200, 1920, 1, true, false},
+      {720, 1280, 0, false, false},  // a phone after the pads
   };
   for (const Case& c : cases) {
     SetScreen(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ScreenAdaptCtrl::ResetStatics();
     engine::LogCapture log;
     auto* go = fx.world().CreateGameObject("Canvas");
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
     scaler->referenceResolution = {640, 1136};
     scaler->matchWidthOrHeight = 0.5f;
     go->AddComponent<ScreenAdaptCtrl>();
+    ExpectNoVerdict();  // the control adapts when it starts, not when it is added
     fx.world().Step();
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
     EXPECT_EQ(ScreenAdaptCtrl::IsPad(), c.pad) << c.w << "x" << c.h;
@@ -79,11 +97,19 @@
   auto* go = fx.world().CreateGameObject("Canvas");
   go->AddComponent<engine::CanvasScaler>()->referenceResolution = {640, 1136};
   go->AddComponent<ScreenAdaptCtrl>();
+  ExpectNoVerdict();
+  engine::LogCapture log;
   fx.world().Step();
-  EXPECT_TRUE(ScreenAdaptCtrl::IsPad());
+  EXPECT_TRUE(ScreenAdaptCtrl::IsPad()) << "width / height = 1.33";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "适配 is ipad True"));
+
+  // Both orientations expect a pad, so the first verdict is forgotten before the second is asked for.
+  ScreenAdaptCtrl::ResetStatics();
+  log.Clear();
   fx.world().facts().orientation = engine::ScreenOrientation::Portrait;
   go->GetComponent<ScreenAdaptCtrl>()->ScreenAdapt();
   EXPECT_TRUE(ScreenAdaptCtrl::IsPad()) << "height / width = 0.75";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "适配 is ipad True"));
 }
 
 }  // namespace
